Let InvalidateLines and InvalidateGutterLines take -1 for just one end of the range. Today -1 has a meaning only when both ends are -1. A call such as InvalidateLines(15, -1) reads as "from line 15 down", but it repaints the visible lines up to 15 and leaves the lines below stale. With a real first line and -1 as the last, everything from that line to the bottom of the window should repaint, and nothing if the line is below the window. A first end of -1 should keep meaning "from the top". Ranges with two real line numbers, and -1 for both ends, must repaint what they do now.

InvalidateRows does the work for both text and gutter requests. It tests for -1 in one place only, where FirstLine and LastLine are both -1, and then marks the full client height between Left and Right. In any other call, -1 gets no special treatment. It goes through std::max(..., 1) like any number that is too small, and so it turns into line 1.

For FirstLine that accident is harmless, because line 1 is a sensible start for a range that is open at the top. For LastLine it gives the wrong result. The value becomes 1, the test LastLine < FirstLine succeeds for any first line above 1, and std::swap turns the range around. A request that reads as "from here down" therefore becomes "from line 1 to here", and no assertion or early return tells the caller about it.

Take topLine_ 10, lineHeight_ 16, LinesInWindow() 20 and a text of 100 lines, so the last visible row is 30. InvalidateLines(15, -1) becomes lines 1..15 after the swap and rows 10..15 after clipping, which is a rectangle from y 0 to y 96. Rows 16 to 30 are not marked at all. With the open end honoured, the rows are 15..30 and the rectangle runs from y 80 to y 336.

The need for such a range is natural in an editor, because inserting or deleting a line moves everything below it. A caller can get the effect today by passing a very large last line, since that is clipped to the last visible row. That works, but the caller has to know about the clipping. The interface already uses -1 to mean "no limit" for the pair, so giving it the same meaning for one end is the smallest extension a caller has to learn.

I considered a separate method for "from this line to the bottom", but it would need a new declaration in the class, and text and gutter would each need their own version. Extending the existing arguments serves both, because InvalidateLines and InvalidateGutterLines both go through InvalidateRows. The signatures stay as they are, and the only calls whose result changes are those with a first line other than -1 and -1 as the last. Such a call had no useful meaning before.

The delicate part is how the open end interacts with the swap. Replacing LastLine with the last visible row at the start and then letting the old code run would be wrong for a first line below the window. With the numbers above, InvalidateLines(40, -1) would become 40..30, the swap would make it 30..40, and clipping would leave row 30, which nobody asked for. The present code does worse: it turns the call into 1..40 and repaints rows 10..30. The right answer is that nothing visible changed, so the open case must skip the swap and let the range come out empty.

The same trap exists at the other end. It is tempting to replace an open FirstLine with topLine_, but InvalidateLines(-1, 5) with topLine_ 10 would then be 10..5, and the swap would mark row 10. Keeping the existing rise to line 1 avoids this: the range is 1..5, clipping gives a first row of 10 and a last row of 5, and the call returns without marking anything. That is also what happens today, so a first end of -1 needs no branch of its own. InvalidateLines(-1, 12) likewise keeps giving rows 10..12, from y 0 to y 48.

Since the order of swap, stretch and clip now matters in two different ways, I want that rule in a small function of plain integers, local to this file. It takes the two ends, the first and last visible rows and the line count, and returns the rows to repaint. InvalidateRows then keeps only the guards, the case with both ends open, and the conversion from rows to pixels. A named constant for -1 makes the comparisons explain themselves, and SetMarkedSearch can use it for its request to repaint the whole text area.

One existing rule has to survive the move. When LastLine reaches or passes the last line of the text, the range is stretched to the last visible row, so that the rows below the text are cleared. The current code takes the maximum of LastLine and that row and later takes the minimum with the same row, so the result is always the last visible row. Assigning it directly is equivalent. With 12 lines of text and the same window, InvalidateLines(12, 12) still gives rows 12..30.

The case with both ends open should stay separate. It uses ClientHeight() instead of a multiple of lineHeight_, so it marks the exact client area and works even when the line height is still 0. Sending it through the row calculation would change its rectangle and would mark nothing before the cell size is known. The comment beside the stretch rule also needs attention, because it says "In that example" although no example comes before it. The new function's comment can carry a complete example with its numbers.

InvalidateLine needs no change in behaviour. It already returns for any Line below 1, so a stray -1 cannot become a range that is open at both ends. That guard deserves a short comment now that -1 carries more meaning. The declaration of InvalidateLines elsewhere probably documents only the -1, -1 pair; that stays true, so the new comments belong beside the definitions here.

A test should go through the public methods with a window that records its rectangles. It should pin InvalidateLines(15, -1) at y 80 to 336 and check that InvalidateGutterLines(15, -1) covers the same rows from x 0 to gutterWidth_. InvalidateLines(40, -1) and InvalidateLines(-1, 5) should record nothing. Calls that must not move belong there too: 12..15 and 15..12 giving the same rectangle, a range that reaches the last text line, and -1 for both ends giving the full client height.

@@ -5,6 +5,43 @@
 #include "editor/custom_synedit.h"
 
 namespace marlinet::editor {
+
+namespace {
+
+// In place of a line number in a repaint request, leaves that end of the range open: as the first
+// line the range starts at the top of the window, as the last line it runs to the bottom.
+constexpr int kOpenEnd = -1;
+
+// Rows to repaint, 1-based, both ends included.
+struct TVisibleRows {
+    int First = 1;
+    int Last = 0;
+
+    bool IsEmpty() const { return First > Last; }
+};
+
+// The rows between TopLine and LastVisible that a change of FirstLine..LastLine (either order)
+// touches in a text of LineCount lines. With TopLine 10, LastVisible 30 and LineCount 100, both
+// 12..15 and 15..12 give rows 12..15, 15..kOpenEnd gives 15..30, kOpenEnd..12 gives 10..12, and
+// 40..kOpenEnd gives no rows.
+TVisibleRows ClipToWindow(int FirstLine, int LastLine, int TopLine, int LastVisible,
+                          int LineCount) {
+    // This also turns an open first end into line 1. TopLine would be wrong here: the swap below
+    // would then mark the top row for a range that ends above the window.
+    FirstLine = std::max(FirstLine, 1);
+    if (LastLine == kOpenEnd) {
+        // Never swapped: a first line below the window leaves the range empty.
+        LastLine = LastVisible;
+    } else {
+        LastLine = std::max(LastLine, 1);
+        if (LastLine < FirstLine) std::swap(FirstLine, LastLine);
+        // A change at or past the last line also clears the rows below the text.
+        if (LastLine >= LineCount) LastLine = LastVisible;
+    }
+    return {std::max(FirstLine, TopLine), std::min(LastLine, LastVisible)};
+}
+
+} // namespace
 
 // --- Repaint requests ------------------------------------------------------------------
 
@@ -32,31 +69,29 @@
 
 void TCustomSynEdit::InvalidateRows(int FirstLine, int LastLine, int Left, int Right) {
     if (CollectedAll() || !WindowShowing()) return;
-    if (FirstLine == -1 && LastLine == -1) {
+    // Open at both ends: the exact client height, whatever the line height is.
+    if (FirstLine == kOpenEnd && LastLine == kOpenEnd) {
         InvalidateClientRect({Left, 0, Right, window_->ClientHeight()});
         return;
     }
-    FirstLine = std::max(FirstLine, 1);
-    LastLine = std::max(LastLine, 1);
-    if (LastLine < FirstLine) std::swap(FirstLine, LastLine);
-    // A change at or past the last line also clears the rows below the text.
+    // The row after the last whole one may be partly visible, so it counts as shown.
     const int lastVisible = topLine_ + LinesInWindow();
-    // In that example, a change at or past the last text line stretches LastLine to row 30, the
-    // last visible one.
-    if (LastLine >= Lines().Count()) LastLine = std::max(LastLine, lastVisible);
-    FirstLine = std::max(FirstLine, topLine_);
-    LastLine = std::min(LastLine, lastVisible);
-    if (FirstLine > LastLine) return;
-    InvalidateClientRect({Left, (FirstLine - topLine_) * lineHeight_, Right,
-                          (LastLine - topLine_ + 1) * lineHeight_});
+    const TVisibleRows rows =
+        ClipToWindow(FirstLine, LastLine, topLine_, lastVisible, Lines().Count());
+    if (rows.IsEmpty()) return;
+    InvalidateClientRect({Left, (rows.First - topLine_) * lineHeight_, Right,
+                          (rows.Last - topLine_ + 1) * lineHeight_});
 }
 
+// -1 leaves an end open: (15, -1) repaints from line 15 to the bottom of the window, (-1, 15) from
+// the top of the window to line 15, and (-1, -1) the whole text area.
 void TCustomSynEdit::InvalidateLines(int FirstLine, int LastLine) {
     if (CollectedAll() || !WindowShowing()) return;
     // Only the text area, from the gutter's edge to the right border.
     InvalidateRows(FirstLine, LastLine, gutterWidth_, window_->ClientWidth());
 }
 
+// The same rows as InvalidateLines, open ends included, but left of the text area.
 void TCustomSynEdit::InvalidateGutterLines(int FirstLine, int LastLine) {
     InvalidateRows(FirstLine, LastLine, 0, gutterWidth_);
 }
@@ -66,6 +101,7 @@
 }
 
 void TCustomSynEdit::InvalidateLine(int Line) {
+    // One line has no open end, so -1 stops here with the other numbers below 1.
     if (Line < 1 || !WindowShowing()) return;
     InvalidateLines(Line, Line);
 }
@@ -74,7 +110,7 @@
     // When both the old and new search are null, nothing is repainted.
     if (!Search && !markedSearch_) return;
     markedSearch_ = Search;
-    InvalidateLines(-1, -1);
+    InvalidateLines(kOpenEnd, kOpenEnd);
 }
 
 // --- Paint ---------------------------------------------------------------------------
